In the simulated readers for websocket and server-sent events, opening a connection blocks the calling thread until the hub accepts it. When many readers connect at once and the hub accepts slowly, the remaining readers are not read, the caller's descriptor is not watched, and `ServeUntilReadable` overruns its time limit, which distorts load measurements. Connecting and sending the request should not hold up anything else. A request that the socket takes only in part should be completed. A connection already begun when the readers are stalled should still send its request, though nothing is read until the stall ends.

`Connect` creates an ordinary blocking socket, calls `connect`, sends the whole request and then registers the socket with `mEpoll`. All of that happens inside `ConnectThoseDue`, which `ServeUntilReadable` calls at the top of each pass. Until `connect` returns for one stream, nothing else in the pass happens: no `poll`, no `ReadAll` and no comparison of the clock with `end`.

The comment in `Connect` justifies this by saying that over loopback the call succeeds or fails at once. That holds while the hub's accept queue has room. When the queue is full, Linux by default drops the connection request and the client's kernel retransmits it later, the first time after about a second. A blocking `connect` sleeps through that. A load test with many clients is the situation most likely to fill the queue, so the assumption is weakest exactly where this class is used.

Take three streams, a `longest` of 20 and a hub whose queue has room for two connections. Under the present code, streams 0 and 1 connect, and stream 2 then blocks in `connect`, probably for a second or more. Blocks arriving for streams 0 and 1 stay in their sockets, and a command on the caller's descriptor goes unnoticed. The call returns long after its 20 milliseconds. With non-blocking connects, stream 2 merely stays pending, streams 0 and 1 are served, and the call returns when its 20 milliseconds are over.

This matters to both callers. The bench peer waits for its commands through `ServeUntilReadable`, and the flow peer gives it a 20 millisecond limit on standard input. Both rely on that limit and on the descriptor being noticed promptly. A reader that stops reading because a sibling is connecting also makes the hub appear to have slow consumers, which is the wrong thing to measure.

I create the socket with `SOCK_NONBLOCK` and accept `EINPROGRESS` from `connect` as a normal outcome. `Connect` then only stores the request in the stream and asks epoll for `EPOLLOUT`. I do not treat an immediate success separately: a socket that is already connected is writable at once, so the same pass picks it up through `poll`. One path for both outcomes is easier to reason about than two.

The request goes out in a new `Send` member, called when the socket becomes ready. A refused connection arrives there as well, because epoll always reports errors and the following `send` fails with the pending error. I therefore don't need a separate `getsockopt` query for `SO_ERROR`. `EAGAIN` and `EINTR` mean that the stream stays where it is, and any other error makes `Send` return false, so the stream is dropped just as when `Connect` fails.

The present `send` check only looks for a negative result. If a request had 250 bytes and the socket took 100, the code would count that as success and the hub would wait for the other 150 forever. That is unlikely with a fresh socket buffer, but a non-blocking socket makes a short send a legitimate result, so I have to handle it. Keeping the remainder in `unsent` means the 150 bytes go out on the next writable event, and only then is the stream considered ready to read.

The main design question is where to watch the pending sockets. Putting them in `mEpoll` with `EPOLLOUT` and later switching them to `EPOLLIN` would be the smaller change. It goes wrong with `Stall`, however. A stalled pass leaves `mEpoll` out of `poll` altogether, because unread sockets would otherwise keep it readable and make the loop spin. Pending connections in the same set would be frozen with them.

Today a stream that has a registered socket has also sent its request, whether or not a stall follows. To keep that true in substance, I give the pending streams their own epoll set, `mConnecting`. The `poll` call then takes two descriptors while stalled and three otherwise, with `mEpoll` last so that it is the one left out. A connection begun before the stall completes its request, the hub starts to send, and the data piles up unread as intended. A connection that fails during the stall is dropped, and its closed socket leaves the set, so it cannot cause spinning.

The parser has to be created at the right moment. At present it is made only after `connect` and `send` have both succeeded. The reconnection delay for events probably depends on whether a stream has a parser, since the server's retry value lives there, so creating one early could replace the 250 millisecond `FIRST_PAUSE` with the parser's 3000 millisecond default after a first refusal. I make the parser in `Send`, once `unsent` is empty and before the socket is added to `mEpoll`. No data can then reach a stream without a fresh parser, and a refused stream gets none.

With two sets, the loop in `ReadAll` is needed twice: it fetches up to 128 events, converts the epoll data to an index, and drops the stream if the handler returns false. Instead of copying it, I turn it into `ServeReady`, which takes the set and a pointer to the member function to call, either `Send` or `Read`. Registering a socket is needed twice as well, so it becomes the small helper `Watch`. In `ServeUntilReadable` the pending set is served before the readable one, so a stream that has just sent its request can already be read in the same pass.

There is one difference in timing that a caller could notice. Until now, when the first call to `ServeUntilReadable` returned, each stream had either sent its request or failed. Now a call that ends early, because the caller's descriptor is already readable, may leave some streams still connecting, and the next call continues with them. Both peers wait through this function, so I expect this to be harmless. `onConnected` remains the right signal that a stream has begun, since having sent a request never proved that.

I considered adding a time limit for each attempt and decided against it. A pending attempt now costs nothing but a descriptor, and the kernel still gives up eventually, as it does for the blocking call. Abandoning attempts earlier would add a policy that the load tests would then be measuring, and it would need its own rules for the stalled state. The opening comment has to describe the two sets, because its sentence about one epoll set would otherwise be false.

A test should open a listener with a very small backlog that never accepts, ask for more readers than fit, and check that `ServeUntilReadable` returns close to its limit and still notices a readable descriptor at once. A second test should refuse the first connection and then start listening, to pin down that the stream connects again after the usual pause. A third should stall the readers while a connection is pending, let the listener accept, and check that the complete request arrives while `onConnected` and `onBlock` stay silent until the stall ends.

@@ -1,8 +1,10 @@
 /*
  * Simulated readers of a hub, for load tests. Make picks Streams for websocket and server-sent
- * events, or Topics for MQTT when that is built in. Streams keeps count sockets on one epoll set:
- * ServeUntilReadable repeatedly connects those that are due, polls the caller's fd together with
- * the epoll fd, and feeds the data that arrives to each stream's StreamParser, which reports
+ * events, or Topics for MQTT when that is built in. Streams keeps count sockets on two epoll sets,
+ * one for those that still connect or send their request and one for those that are read:
+ * ServeUntilReadable repeatedly begins to connect those that are due, polls the caller's fd
+ * together with both epoll fds, sends the requests of streams that have connected, and feeds the
+ * data that arrives to each stream's StreamParser, which reports
  * blocks through onBlock. A dropped stream reconnects after a pause that doubles up to
  * LONGEST_PAUSE, or after the server's retry for events. Topics drives one mosquitto client per
  * reader on the calling thread.
@@ -49,6 +51,7 @@
 struct Stream {
     lumora::UniqueFd socket;
     std::unique_ptr<StreamParser> parser;
+    std::string unsent;  // rest of the request, while the stream is among those connecting
     bool isConnected = false;
     milliseconds pause = FIRST_PAUSE;
     Clock::time_point due;  // of the next attempt, if there is no socket
@@ -61,6 +64,7 @@
         : mOptions(std::move(options)),
           mKind(mOptions.kind == "events" ? StreamParser::Kind::SERVER_SENT_EVENTS
                                           : StreamParser::Kind::WEB_SOCKET),
+          mConnecting(epoll_create1(EPOLL_CLOEXEC)),
           mEpoll(epoll_create1(EPOLL_CLOEXEC)),
           mStreams(mOptions.count),
           mBuffer(READ_SIZE) {}
@@ -71,14 +75,20 @@
         const Clock::time_point end = Clock::now() + milliseconds(longest);
         while (true) {
             ConnectThoseDue();
-            std::array<pollfd, 2> waiting = {pollfd{fd, POLLIN, 0}, pollfd{mEpoll.Get(), POLLIN, 0}};
+            std::array<pollfd, 3> waiting = {pollfd{fd, POLLIN, 0}, pollfd{mConnecting.Get(), POLLIN, 0},
+                                             pollfd{mEpoll.Get(), POLLIN, 0}};
             const auto left = std::chrono::ceil<milliseconds>(std::min(end, NextDue()) - Clock::now());
-            // Stalled clients leave their sockets readable.
-            poll(waiting.data(), mIsStalled ? 1 : 2,
+            // Stalled clients leave their sockets readable, so the set that is read comes last and
+            // is left out for them.
+            poll(waiting.data(), mIsStalled ? 2 : 3,
                  static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+            // Connections that have begun are completed even while stalled.
+            if (waiting[1].revents != 0) {
+                ServeReady(mConnecting, &Streams::Send);
+            }
             // While stalled, data piles up unread in the sockets.
-            if (!mIsStalled && waiting[1].revents != 0) {
-                ReadAll();
+            if (!mIsStalled && waiting[2].revents != 0) {
+                ServeReady(mEpoll, &Streams::Read);
             }
             if (waiting[0].revents != 0 || Clock::now() >= end) {
                 return waiting[0].revents != 0;
@@ -108,20 +118,45 @@
         }
     }
 
-    // Blocking connect and request. A parser is made only on success, and the epoll data carries
-    // the stream's index. On failure the caller drops the stream, which closes the socket.
+    // Begins to connect but does not wait: even over loopback that can take seconds, if the hub's
+    // queue of connections is full. Send goes on once the socket is ready. On failure the caller
+    // drops the stream, which closes the socket.
     bool Connect(std::size_t number) {
         Stream& stream = mStreams[number];
-        stream.socket = lumora::UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        stream.socket =
+            lumora::UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_in hub = {};
         hub.sin_family = AF_INET;
         hub.sin_port = htons(static_cast<std::uint16_t>(mOptions.port));
         hub.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string request = Request();
-        // Over loopback it either succeeds or fails at once.
-        if (connect(stream.socket.Get(), reinterpret_cast<const sockaddr*>(&hub), sizeof(hub)) != 0 ||
-            send(stream.socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        if (connect(stream.socket.Get(), reinterpret_cast<const sockaddr*>(&hub), sizeof(hub)) != 0 &&
+            errno != EINPROGRESS) {
             return false;
+        }
+        stream.unsent = Request();
+        return Watch(mConnecting, number, EPOLLOUT);
+    }
+
+    // Adds the stream's socket to an epoll set. The epoll data carries the stream's index.
+    bool Watch(const lumora::UniqueFd& epoll, std::size_t number, std::uint32_t events) const {
+        epoll_event event = {};
+        event.events = events;
+        event.data.u64 = number;
+        return epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, mStreams[number].socket.Get(), &event) == 0;
+    }
+
+    // Sends what is left of the request, then moves the stream to the set that is read. If the
+    // connection was refused, send reports that. A parser is made only on success.
+    bool Send(std::size_t number) {
+        Stream& stream = mStreams[number];
+        const ssize_t length =
+            send(stream.socket.Get(), stream.unsent.data(), stream.unsent.size(), MSG_NOSIGNAL);
+        if (length < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        stream.unsent.erase(0, static_cast<std::size_t>(length));
+        if (!stream.unsent.empty()) {
+            return true;
         }
         // A fresh parser for each connection, so partial data from an earlier one is not carried
         // over.
@@ -129,10 +164,8 @@
             std::make_unique<StreamParser>(mKind, mOptions.kept, [this, number](const StreamedBlock& block) {
                 mOptions.onBlock({number, block.number, block.lost, block.size, block.start});
             });
-        epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.u64 = number;
-        return epoll_ctl(mEpoll.Get(), EPOLL_CTL_ADD, stream.socket.Get(), &event) == 0;
+        return epoll_ctl(mConnecting.Get(), EPOLL_CTL_DEL, stream.socket.Get(), nullptr) == 0 &&
+               Watch(mEpoll, number, EPOLLIN);
     }
 
     // For device "cam", service "face" and kind events, the request line is "GET
@@ -160,13 +193,15 @@
         stream.pause = std::min(stream.pause * 2, LONGEST_PAUSE);
     }
 
-    void ReadAll() {
+    // Calls serve, which is Send or Read, for the ready streams of an epoll set, and drops those
+    // for which it returns false.
+    void ServeReady(const lumora::UniqueFd& epoll, bool (Streams::*serve)(std::size_t number)) {
         std::array<epoll_event, 128> ready = {};
-        // Does not wait. Anything beyond 128 ready sockets is read on the next pass.
-        const int count = epoll_wait(mEpoll.Get(), ready.data(), static_cast<int>(ready.size()), 0);
+        // Does not wait. Anything beyond 128 ready sockets is served on the next pass.
+        const int count = epoll_wait(epoll.Get(), ready.data(), static_cast<int>(ready.size()), 0);
         for (int i = 0; i < count; ++i) {
             const auto number = static_cast<std::size_t>(ready[static_cast<std::size_t>(i)].data.u64);
-            if (!Read(number)) {
+            if (!(this->*serve)(number)) {
                 Drop(number);
             }
         }
@@ -200,7 +235,8 @@
 
     const ReadersOptions mOptions;
     const StreamParser::Kind mKind;
-    const lumora::UniqueFd mEpoll;
+    const lumora::UniqueFd mConnecting;  // epoll set of the streams whose request is not sent yet
+    const lumora::UniqueFd mEpoll;       // epoll set of the streams that are read
     std::vector<Stream> mStreams;
     std::vector<char> mBuffer;
     bool mIsStalled = false;
